Export and import share one remembered folder and one remembered file type. After an import from the raw-data folder, the next export opens in that folder at whatever filter entry the import used, and an export in turn moves the next import away from its source files. The two filters are different lists, so an index carried from one to the other means nothing.

Each command should reopen in the folder and at the file type it last used itself. Until a command has a folder of its own, starting in the other command's folder is still helpful, with the program's data folder as the last resort.

The file dialogs of both commands are filled from the same two globals, `g_folder` and `g_filterIndex`. `FileDialog` reads them for `lpstrInitialDir` and `nFilterIndex`, and both `DEXP_ExportData` and `DEXP_ImportData` write them back once their dialog is accepted. Whichever command ran last therefore decides how the other one opens.

For the file type this is wrong rather than just inconvenient. Export loads its filter from `IDS_FILTER_EXPORT`, where the index picks one of nine types, and import loads `IDS_FILTER_TEXT`, which is a different list and probably a much shorter one. An index only has a meaning within the filter it was chosen from. After an export as type 9, import asks its own dialog for entry 9; after an import through entry 2, export proposes type 2, which the user never picked for an export.

For the folder it is a matter of workflow. Files to import and exported results often live in different places, and a user who alternates between the commands has to navigate back every time. The data window starts both commands, so alternating between them is ordinary use.

I group the two values in a small struct, `Remembered`, and keep one instance per command, `g_exportLast` and `g_importLast`. Splitting only the index would be a smaller change and would fix the plainly wrong half, but the folder has the same cause and passes through the same functions. Four loose globals would also work, but then a helper needs to be told which pair it deals with, whereas a struct reference says that in one argument.

The one benefit of sharing is worth keeping. When the user has just imported from a folder and exports for the first time, that folder is a better start than the program's data folder. So `StartFolder` takes the command's own folder first, then the other command's, and then the data folder next to the module. The index gets no such fallback, because the other command's index refers to another list; it simply starts at 1.

This changes when the default folder is used. Today `SetFolderOnFirstUse` writes the data folder into `g_folder` before the dialog opens, even if the user then cancels. If I kept that with two records, a cancelled export would leave the data folder as export's own, and a later import from elsewhere could no longer serve as its starting point. `StartFolder` therefore returns the default without storing it, and a record gets a folder only after an accepted dialog. An empty first character keeps its present meaning that no folder has been set.

Take an import of "C:\raw\a.csv" through filter entry 2, followed by the first export. Under the present lines, `RememberFolderOf` stores "C:\raw\" and the export dialog opens there with `nFilterIndex` 2. With separate records, export has no folder yet, so it still opens in "C:\raw\", but at index 1.

Now let that export go to "C:\reports\run.txt" as type 9 and import again. At present the import dialog opens in "C:\reports\" with index 9. With the new code, `g_importLast` still holds "C:\raw\" and 2, so the import dialog returns to its own folder and entry. The next export likewise opens in "C:\reports\" at 9, because the import writes nothing into `g_exportLast`.

Lifetime needs some care. `FileDialog` only stores pointers in the `OPENFILENAMEW` record, and until now the initial folder pointed to a global. `StartFolder` returns a `std::wstring`, so each command holds it in a local named `start` that lives past the call to `GetSaveFileNameW` or `GetOpenFileNameW`. Passing `StartFolder(...).c_str()` directly into `FileDialog` would leave a dangling pointer, so the comment there has to name the folder among the buffers the caller keeps alive.

The remaining paths keep their rules. A chosen path without a separator still leaves the command's remembered folder untouched. A multiple selection on import still stores the folder part plus a separator, now in the import record. Export still treats an index outside 1 to 9 as type 1 when it picks the writer, while the value the dialog reported is what gets remembered. The file dialogs also keep their flags and default extensions, "txt" and "csv".

`DEXP_ResetRemembered` has to clear both records, since tests call it to get back to a known start. Assigning a fresh `Remembered{}` to each restores the empty folder and index 1 from the member initialisers, so those start values are written in one place. Its signature stays as it is, and so do those of the two commands.

A test should accept an import from one folder with filter index 2, then accept an export, and check that the export dialog starts in the import folder at index 1. It should then export to a second folder as another type and check that each command reopens with its own folder and index. A second case should cancel the first export, import from a folder, and check that the next export starts there and not in the data folder. After a reset, either command should start in the data folder at index 1.

@@ -113,26 +113,38 @@
 // DialogBoxParamW returns only after the dialog has closed.
 DialogState g_dlg;
 
-// Shared by export and import and kept with a trailing separator. A zero first character means
-// that no folder has been set yet.
-wchar_t g_folder[MAX_PATH] = L"";
-int g_filterIndex = 1;
-
-void SetFolderOnFirstUse() {
-    if (g_folder[0] != 0) return;
+// What one command keeps from its last accepted file dialog. Export and import each have their
+// own: their filters are different lists, so an index of one means nothing in the other.
+struct Remembered {
+    // Kept with a trailing separator. A zero first character means that no folder has been set
+    // yet.
+    wchar_t folder[MAX_PATH] = L"";
+    int filterIndex = 1;
+};
+Remembered g_exportLast;
+Remembered g_importLast;
+
+// The folder in which a command's file dialog starts: the command's own, else the one of the other
+// command, else the program's data folder. The default is not stored, so a cancelled dialog does
+// not hide a folder that the other command sets later.
+std::wstring StartFolder(const Remembered& own, const Remembered& other) {
+    if (own.folder[0] != 0) return own.folder;
+    if (other.folder[0] != 0) return other.folder;
     wchar_t dir[MAX_PATH] = L"";
     UTL_GetModuleDirW(dir, MAX_PATH);
+    wchar_t folder[MAX_PATH] = L"";
     // The format puts no separator before "data", so the module directory has to end with one.
-    PLT_snwprintf(g_folder, MAX_PATH, L"%sdata%c", dir, DFL_PATH_SEPARATOR);
-}
-
-// The folder of a chosen path becomes the remembered one.
-void RememberFolderOf(const std::wstring& path) {
+    PLT_snwprintf(folder, MAX_PATH, L"%sdata%c", dir, DFL_PATH_SEPARATOR);
+    return folder;
+}
+
+// The folder of a chosen path becomes the command's remembered one.
+void RememberFolderOf(Remembered& own, const std::wstring& path) {
     // "C:\data\run.txt" gives "C:\data\", separator included. A path without a separator leaves
     // the remembered folder as it was.
     const size_t cut = path.find_last_of(DFL_PATH_SEPARATOR);
     if (cut == std::wstring::npos) return;
-    PLT_snwprintf(g_folder, MAX_PATH, L"%s", path.substr(0, cut + 1).c_str());
+    PLT_snwprintf(own.folder, MAX_PATH, L"%s", path.substr(0, cut + 1).c_str());
 }
 
 bool HasPlots(const MeasData* md) { return md->plotSet.plotCount > 0 && md->plotSet.plots != nullptr; }
@@ -372,20 +384,21 @@
      [](const wchar_t* p, const MeasData* m, double i) { return EXP_WriteTwoColumnText(p, m, m->exportCLocale, i, L';'); }},
 };
 
-// The file dialog's record shared by export and import.
-OPENFILENAMEW FileDialog(HINSTANCE instance, HWND owner, const wchar_t* filter, wchar_t* file, DWORD size,
-                         const wchar_t* extension, DWORD flags) {
-    // The record only points to the caller's filter and file buffers and to g_folder, so these
-    // must stay alive until the file dialog has returned.
+// The file dialog's record, filled the same way for export and import. The dialog starts in
+// `folder` at the filter entry `filterIndex`.
+OPENFILENAMEW FileDialog(HINSTANCE instance, HWND owner, const wchar_t* filter, int filterIndex,
+                         const wchar_t* folder, wchar_t* file, DWORD size, const wchar_t* extension, DWORD flags) {
+    // The record only points to the caller's filter, folder and file buffers, so these must stay
+    // alive until the file dialog has returned.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = instance;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = static_cast<DWORD>(g_filterIndex);
+    ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
-    ofn.lpstrInitialDir = g_folder;
+    ofn.lpstrInitialDir = folder;
     ofn.lpstrDefExt = extension;
     ofn.Flags = flags | OFN_HIDEREADONLY | OFN_LONGNAMES;
     return ofn;
@@ -407,17 +420,17 @@
     if (md == nullptr) return 0;
     wchar_t path[MAX_PATH] = L"";
     DFL_ProposeFromSampleId(md->analysis.SampleID, path, MAX_PATH);
-    SetFolderOnFirstUse();
+    const std::wstring start = StartFolder(g_exportLast, g_importLast);
     wchar_t filter[1024];
     UTL_LoadFileFilter(instance, IDS_FILTER_EXPORT, filter, TR_GetTextW);
-    OPENFILENAMEW ofn =
-        FileDialog(instance, owner, filter, path, MAX_PATH, L"txt", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
+    OPENFILENAMEW ofn = FileDialog(instance, owner, filter, g_exportLast.filterIndex, start.c_str(), path, MAX_PATH,
+                                   L"txt", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN);
     if (!GetSaveFileNameW(&ofn)) return 0;
-    RememberFolderOf(path);
-    g_filterIndex = static_cast<int>(ofn.nFilterIndex);
+    RememberFolderOf(g_exportLast, path);
+    g_exportLast.filterIndex = static_cast<int>(ofn.nFilterIndex);
     // The dialog reports 0 for a custom filter; this and anything above 9 is written as type 1, so
     // the empty entry 0 is never used.
-    const int index = g_filterIndex >= 1 && g_filterIndex <= 9 ? g_filterIndex : 1;
+    const int index = g_exportLast.filterIndex >= 1 && g_exportLast.filterIndex <= 9 ? g_exportLast.filterIndex : 1;
     // Gives the options dialog a rate within its limits and keeps the division below away from
     // zero.
     if (md->exportRate <= 0.0) md->exportRate = 10.0;
@@ -447,10 +460,11 @@
 int DEXP_ImportData(HINSTANCE instance, HWND owner, DataSet* set) {
     if (set == nullptr) return 0;
     std::vector<wchar_t> names(4096, L'\0');
-    SetFolderOnFirstUse();
+    const std::wstring start = StartFolder(g_importLast, g_exportLast);
     wchar_t filter[256];
     UTL_LoadFileFilter(instance, IDS_FILTER_TEXT, filter, TR_GetTextW);
-    OPENFILENAMEW ofn = FileDialog(instance, owner, filter, names.data(), static_cast<DWORD>(names.size()), L"csv",
+    OPENFILENAMEW ofn = FileDialog(instance, owner, filter, g_importLast.filterIndex, start.c_str(), names.data(),
+                                   static_cast<DWORD>(names.size()), L"csv",
                                    OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER |
                                        OFN_ENABLESIZING);
     if (!GetOpenFileNameW(&ofn)) return 0;
@@ -467,12 +481,12 @@
         // zeros.
         for (const wchar_t* p = buffer + ofn.nFileOffset; *p != 0; p += std::wcslen(p) + 1)
             files.push_back(folder + DFL_PATH_SEPARATOR + p);
-        PLT_snwprintf(g_folder, MAX_PATH, L"%s%c", folder.c_str(), DFL_PATH_SEPARATOR);
+        PLT_snwprintf(g_importLast.folder, MAX_PATH, L"%s%c", folder.c_str(), DFL_PATH_SEPARATOR);
     } else {
         files.emplace_back(buffer);
-        RememberFolderOf(files.back());
-    }
-    g_filterIndex = static_cast<int>(ofn.nFilterIndex);
+        RememberFolderOf(g_importLast, files.back());
+    }
+    g_importLast.filterIndex = static_cast<int>(ofn.nFilterIndex);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     MeasData md{};  // the first file initialises it
     for (size_t i = 0; i < files.size(); i++) {
@@ -494,6 +508,6 @@
 }
 
 void DEXP_ResetRemembered() {
-    g_folder[0] = 0;
-    g_filterIndex = 1;
-}
+    g_exportLast = Remembered{};
+    g_importLast = Remembered{};
+}
